The history window compares the chosen version only with the current bleem!.INI. For an older version, the difference therefore mixes the change named in its row with every change made since, and nobody can see what that one change did. Let the user choose to compare the chosen version with the next newer one instead, the newest version still being compared with the current file. The caption above the difference should say which comparison is shown. The current file stays the default, and the choice should last while the program runs, even when the window is closed and reopened.

The window describes its difference with one fixed caption, "What the current file adds (+) and removes (-) against the chosen version:", and `VersionLIST_Click` does exactly that. It reads `versions_[row].file`, reads the file at `IniFilePath(main_.state().folders)`, and passes both byte strings to `DifferenceShown`. The second operand never varies, so every version is measured against the file as it is now.

That answers the question "what would I lose or regain by restoring this?", but not the other question a history invites. A `KeptVersion` carries the label of the change that replaced it, such as "Remove: Neon Alley", so a user who picks that row reasonably wants to know what that change did. Today the answer is buried among all the later changes, and the further down the row is, the more of them there are.

A small example shows it. Suppose the user adds Alpha and then Beta, and nothing else touches the file. Row 0 is then the version before "Add: Beta", and row 1 is the version before "Add: Alpha". Choosing row 1 today compares a file with neither entry to a file with both, so the lines of Alpha and Beta both appear as added, although the row speaks only of Alpha.

The data for the narrower view is already in `versions_`. The versions are kept newest first, and each one holds the bytes just before a change. The state that follows the version at `row` is therefore the file of the version at `row - 1`, and for row 0 it is bleem!.INI itself. In the example, row 1 is then compared with `versions_[0].file`, which holds Alpha but not Beta, so only Alpha's lines appear. Row 0 gives Beta's lines under either choice.

I put that rule into one function, `ComparedFile`, which returns a path. It returns the newer version's file only when the next version is asked for and `row > 0`; otherwise it returns `IniFilePath(folders)`. That one condition covers the boundary at the top of the list, and a history with a single version simply behaves as it does now.

The choice needs a home. The class declaration has no member for it, and this change should stay inside the implementation. I could look the control up by its object name on every click, but `MainHost::kept` fits better: it exists for what a kind of companion keeps between its openings while the program runs. A small `HistoryView` struct in that slot gives `VersionLIST_Click` a typed value to read, and it also gives the user the same comparison again after the window is closed and reopened. I do not write it to the settings store, because it is a way of looking at one history and not a preference that has to survive a restart.

For the control I prefer a combo box with the caption "Compare with:" to a check box. The two comparisons are equal alternatives, and a check box would have to describe one of them as the negation of the other. The combo box stands between the list and the difference and is created in that order too, so Tab should reach it between the two. The `Named` builder makes both the combo box and its label, and the label is the combo box's buddy. I avoid `WrappedLabel` for this short caption, because a wrapping label beside another control could break into two lines.

The caption above the difference has to follow the choice, since a caption that still speaks of the current file would be false. `DifferenceCaption` keeps the present sentence for the default choice. For the other choice it names the next newer version and adds that the newest version is compared with the current file, so the text is true for row 0 as well and need not change with the selected row.

Setup order matters a little. The combo box takes its index from the kept choice before its signal is connected, and the caption is made from the same value, so building the window neither writes the choice back nor computes a difference too early. Afterwards the handler does three things in turn: it stores the choice, sets the caption and calls `VersionLIST_Click`. With an empty list that call still ends at "No version is kept yet.", so changing the comparison there is harmless.

There is one limit on what the narrower view can claim. If another program edits bleem!.INI between two of our changes, those edits are part of the bytes kept before the second change, so they show up in the step after the first one. Nothing in `KeptVersion` separates them. I therefore call the choice "the next newer version" and not "this change only", and the tooltip says that such edits are included.

Reading both files now sits in `DifferenceOfFiles`, which replaces the nested conditional. It keeps the precedence of the errors: a failure on the chosen version is shown first, then a failure on the other file, and only then the difference. The one change in behaviour is that the second file is no longer read when the first has failed, which does not affect the text on screen. A newer version that cannot be read reports its own error through the same route, and both files are still read afresh each time.

The companion is told whenever the table changes, and its list and difference follow. The narrower view behaves well there. When a further change adds a version on top, the chosen version from row 0 should move to row 1, and its neighbour at row 0 then holds the bytes the current file had just before that change. Unless another program edited the file in the meantime, the difference stays as it was, while the comparison with the current file grows as it does today.

A test should keep two versions and choose row 1 under each comparison, expecting both entries with the default and only the older one with the next version. It should also check that row 0 gives the same text either way, that the caption changes with the choice, and that a second window on the same host opens with the last choice. Existing checks of the difference should hold, because the default comparison and its caption are unchanged. The new interface texts probably still need entries in the translations, and until then they appear in English.

@@ -1,12 +1,15 @@
 /*
  * Lists the kept versions of the INI file with their time, action and entry count. For the chosen
- * version it shows what the current file adds and removes against it, and it can put that version
- * back. fill rereads the versions from disk on each table change and keeps the choice by file
- * name. VersionLIST_Click reads both files anew for each difference. PutBack asks first when
- * another program changed the file, then restores and reloads.
+ * version it shows what the current file, or the next newer version, adds and removes against it,
+ * and it can put that version back. CompareCOMBO chooses between the two comparisons, and the host
+ * keeps that choice while the program runs. fill rereads the versions from disk on each table
+ * change and keeps the chosen version by file name. VersionLIST_Click reads the compared files anew
+ * for each difference. PutBack asks first when another program changed the file, then restores and
+ * reloads.
  */
 #include "app/history/historyform.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <algorithm>
@@ -29,6 +32,45 @@
 #include "app/platform/guarded.h"
 
 namespace tolva {
+
+namespace {
+
+// What the chosen version is compared with.
+enum class ComparedWith { CurrentFile, NextVersion };
+
+// The window's choice, which the host keeps between two openings while the program runs.
+struct HistoryView {
+    ComparedWith compared = ComparedWith::CurrentFile;
+};
+
+// The caption over the difference. It holds for every row, the newest version's included.
+QString DifferenceCaption(ComparedWith compared) {
+    if (compared == ComparedWith::NextVersion)
+        return HistoryFORM::tr("What the next newer version adds (+) and removes (-) against the chosen version "
+                               "(the newest version is compared with the current file):");
+    return HistoryFORM::tr("What the current file adds (+) and removes (-) against the chosen version:");
+}
+
+// The path of the file that the version at row is compared with. The versions stand newest first
+// and each holds the bytes just before a change, so the state that followed the one at row is at
+// row - 1. The newest version was followed by the current file.
+std::string ComparedFile(const Folders& folders, const std::vector<KeptVersion>& versions, std::size_t row,
+                         ComparedWith compared) {
+    if (compared == ComparedWith::NextVersion && row > 0) return versions[row - 1].file;
+    return IniFilePath(folders);
+}
+
+// What the file at newerPath adds to and removes from the one at olderPath. A read error in either
+// file is returned in place of the difference.
+QString DifferenceOfFiles(const std::string& olderPath, const std::string& newerPath) {
+    const FileBytes older = ReadWholeFile(olderPath);
+    if (!older.ok) return CoreText(FromFile(older.error));
+    const FileBytes newer = ReadWholeFile(newerPath);
+    if (!newer.ok) return CoreText(FromFile(newer.error));
+    return DifferenceShown(older.bytes, newer.bytes);
+}
+
+}  // namespace
 
 // Returns false when the user declines or RestoreVersion fails. Otherwise it returns whatever the
 // reload reports. module names the caller for the sink and the reload.
@@ -55,12 +97,26 @@
     VersionLIST->setObjectName(QStringLiteral("VersionLIST"));
     listLabel->setBuddy(VersionLIST);
     VersionLIST->setAccessibleName(tr("Versions"));  // a list takes no name from its buddy
-    QLabel* differenceLabel =
-        WrappedLabel(this, tr("What the current file adds (+) and removes (-) against the chosen version:"));
+    // Set to the kept choice here, before its signal is connected.
+    const ComparedWith keptChoice = main_.kept<HistoryView>().compared;
+    auto* compareLabel = Named<QLabel>(this, "LABEL", tr("Compare with:"));
+    auto* CompareCOMBO = Named<QComboBox>(this, "CompareCOMBO");
+    CompareCOMBO->addItem(tr("The current file"), static_cast<int>(ComparedWith::CurrentFile));
+    CompareCOMBO->addItem(tr("The next newer version"), static_cast<int>(ComparedWith::NextVersion));
+    CompareCOMBO->setCurrentIndex(CompareCOMBO->findData(static_cast<int>(keptChoice)));
+    CompareCOMBO->setToolTip(tr("The next newer version shows what the change named in the chosen row did, with any "
+                                "edits other programs made before the following change."));
+    compareLabel->setBuddy(CompareCOMBO);
+    auto* compareRow = new QHBoxLayout;
+    compareRow->addWidget(compareLabel);
+    compareRow->addWidget(CompareCOMBO);
+    compareRow->addStretch(1);
+    QLabel* differenceLabel = WrappedLabel(this, DifferenceCaption(keptChoice));
     DifferenceTEXT = DifferenceView(this);
     differenceLabel->setBuddy(DifferenceTEXT);
     content->addWidget(listLabel);
     content->addWidget(VersionLIST, 1);
+    content->addLayout(compareRow);
     content->addWidget(differenceLabel);
     content->addWidget(DifferenceTEXT, 2);
     RestoreBUTTON = NamedButton(this, "RestoreBUTTON", tr("Restore"));
@@ -69,6 +125,13 @@
     AddButtonRow(content, {RestoreBUTTON, CloseBUTTON});
 
     connect(VersionLIST, &QListWidget::currentRowChanged, this, [this](int) { VersionLIST_Click(); });
+    connect(CompareCOMBO, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, CompareCOMBO, differenceLabel](int) {
+                const auto compared = static_cast<ComparedWith>(CompareCOMBO->currentData().toInt());
+                main_.kept<HistoryView>().compared = compared;
+                differenceLabel->setText(DifferenceCaption(compared));
+                VersionLIST_Click();
+            });
     OnSignal(main_.platform(), RestoreBUTTON, &QPushButton::clicked, this, [this] { RestoreBUTTON_Click(); });
     connect(CloseBUTTON, &QPushButton::clicked, this, &QWidget::close);
     resize(760, 560);
@@ -111,12 +174,10 @@
         DifferenceTEXT->setPlainText(tr("No version is kept yet."));
         return;
     }
-    // A read error in either file is shown in place of the difference.
-    const FileBytes kept = ReadWholeFile(versions_[static_cast<std::size_t>(row)].file);
-    const FileBytes current = ReadWholeFile(IniFilePath(main_.state().folders));
-    DifferenceTEXT->setPlainText(!kept.ok      ? CoreText(FromFile(kept.error))
-                                 : !current.ok ? CoreText(FromFile(current.error))
-                                               : DifferenceShown(kept.bytes, current.bytes));
+    const auto chosen = static_cast<std::size_t>(row);
+    const std::string newer =
+        ComparedFile(main_.state().folders, versions_, chosen, main_.kept<HistoryView>().compared);
+    DifferenceTEXT->setPlainText(DifferenceOfFiles(versions_[chosen].file, newer));
 }
 
 void HistoryFORM::RestoreBUTTON_Click() {
